Click and Choose should accept what a user reads on the screen. Today a window is found only by its internal name. A caption shared by two controls goes to the first visible one, even if that is a plain label or a disabled button. A list cannot be chosen by the label in front of it. Let both calls take a window's caption, prefer an enabled control that suits the action, and let Choose follow a label to the list right after it. Internal names must keep precedence, and calls that succeed today must behave as before.

Click and Choose stand in for a user, but they accept only part of what a user can see. Both hand `formName` to `Require`, which looks a shown form up by its name, so the caption in the title bar is useless as an address. For controls, `Usable` tries `form.Find(name)` first and then falls back to the text of a visible control. That fallback is the right idea, but it is too coarse.

The cause is that the fallback stops at the first visible control whose `text` equals the given name, whatever its kind and whether or not it is enabled. The caller knows which kind it needs, but it checks the kind only after `Usable` has settled on one control. A wrong first match therefore ends in an error, although a suitable control may follow it in the form.

Take a form with a label `closeHint` and, after it, an enabled button `closeButton`, both with the text "Close". Clicking "Close" today resolves to the label, and Click throws "The control Close cannot be clicked." With the kind taken into account during the search, the same call resolves to `closeButton` and runs its handler. The same holds for two buttons with one caption when the first is disabled: a user would press the one that responds.

Lists have a further problem, because a list often has no text of its own and the user recognises it by the label in front of it. Suppose the label `themeLabel` reads "Theme" and is followed by the list `themeList` with the entries "Light" and "Dark". Choosing "Dark" in "Theme" today finds the label and throws "The control Theme is not a list." I want that call to reach `themeList`, set its `listIndex` to 1 and run its handler.

`Usable` has no parameter for the wanted kind, and it is declared in the header, which should stay as it is. So I resolve the text to a control's own name before calling `Usable`, in a small file-local function, `MeantControl`, that takes a predicate for the kind. It returns the given text unchanged when a control has that name, or when no visible, enabled control of the right kind shows it. `Usable` then does its checks, and the messages still quote what the caller passed in those cases.

The two predicates, `TakesClick` and `TakesChoice`, also replace the kind tests in Click and Choose, so the search and the final check cannot disagree. `ControlKind` has four values: Label, Link, Button and List. Rejecting Label and List is therefore the same as accepting Button and Link, and the outcome of that test does not change.

The label rule belongs to Choose alone. `LabelledList` walks the controls in order, skips hidden ones, and returns the first list that directly follows a visible label with the given text. Order is a better guide than coordinates here, since `SetControl` already preserves a control's position when it is replaced, and geometry would need invented rules about what counts as beside or above. If some other visible control stands between the label and the list, the label does not lead to the list. I also extend the comment in `SetControl`, because that position now carries meaning.

For windows, I considered adding the caption to `Require` itself, but its header comment promises a shown form by name, and other code may rely on it to fail for anything else. A separate `ShownByCaption` used by Click and Choose keeps that promise. It returns the form itself rather than its name, because two shown forms could share a name, and looking the name up again could then give the wrong one. Command dispatch and the page state work from `Shown`, which I leave alone.

Names have to win over captions, including the names of things that are hidden. If a hidden form is named "Notice" and a shown form has the caption "Notice", clicking in "Notice" must still fail, because the name refers to the hidden one. `ShownByCaption` therefore scans every living form and gives up as soon as one has the text as its name, and `Require` then reports the failure. Controls follow the same rule: `MeantControl` leaves a matching name alone, so a hidden control still gives the "is hidden" error.

One error becomes more precise. With a visible label and a disabled button both reading "Close", no enabled control fits, so the text reaches the fallback in `Usable` unchanged. That fallback now prefers a control that is not a label, so the call reports "The control Close is disabled." instead of saying that it cannot be clicked. A label that is the only match is still returned, so Click still refuses it with the old message. When Choose follows a label to a disabled list, the message quotes the list's own name, which tells the caller which control was reached.

Calls that succeed today keep their target. If the first visible match for a text is an enabled button or link, it is also the first match under the stricter search, and likewise for an enabled list in Choose. When several windows share a caption, the earliest in `m_forms` is taken, which matches the creation order that `Shown` documents. The difference is confined to calls that fail today.

Tests should pin down the "Close" pair with the label first, two equal captions with the first button disabled, and the "Theme" label leading to `listIndex` 1. They should also cover a window addressed by caption, and a hidden form whose name equals another window's caption, which must still throw. A last group should hold the refusals: a lone label clicked by its text, a hidden control addressed by name, and a label separated from its list by another visible control, where Choose still says "is not a list."

@@ -2,8 +2,8 @@
  * Keeps the add-in's windows as plain records. A DesktopForm stores its placement, controls and
  * painted pictures, and DesktopWindows hands out forms with handles counting up from 0x100 while
  * keeping only weak references to them. Shown and Require find the visible ones. Click and Choose
- * act as a user would, checking that the form is shown and the control visible and enabled before
- * running its handler.
+ * act as a user would: they take a window or a control by its name or by the text it shows, and
+ * check that the form is shown and the control visible and enabled before running its handler.
  */
 #include "platform/common/DesktopWindows.h"
 
@@ -12,6 +12,53 @@
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+bool TakesClick(const Control& control) {
+  return control.kind == ControlKind::Button || control.kind == ControlKind::Link;
+}
+
+bool TakesChoice(const Control& control) { return control.kind == ControlKind::List; }
+
+// The first shown form with this caption. A form of that name, shown or hidden, goes before any
+// caption; the result is then nullptr, as it is when no caption matches.
+std::shared_ptr<DesktopForm> ShownByCaption(const std::vector<std::weak_ptr<DesktopForm>>& forms,
+                                            const std::string& caption) {
+  std::shared_ptr<DesktopForm> captioned;
+  for (const auto& weak : forms) {
+    auto form = weak.lock();
+    if (!form) continue;
+    if (form->Name() == caption) return nullptr;
+    if (!captioned && form->Visible() && form->Caption() == caption) captioned = form;
+  }
+  return captioned;
+}
+
+// The name of the first visible and enabled control that shows the text and fits the action. The
+// text itself comes back when it is a control's name or when no such control shows it.
+std::string MeantControl(DesktopForm& form, const std::string& text,
+                         bool (*fits)(const Control&)) {
+  if (form.Find(text)) return text;
+  for (const auto& candidate : form.Controls())
+    if (candidate.text == text && candidate.visible && candidate.enabled && fits(candidate))
+      return candidate.name;
+  return text;
+}
+
+// The name of the list that directly follows a label with this text, hidden controls not counted;
+// the text itself when there is none.
+std::string LabelledList(const DesktopForm& form, const std::string& text) {
+  bool labelled = false;
+  for (const auto& control : form.Controls()) {
+    if (!control.visible) continue;
+    if (labelled && TakesChoice(control)) return control.name;
+    labelled = control.kind == ControlKind::Label && control.text == text;
+  }
+  return text;
+}
+
+}  // namespace
 
 void DesktopForm::Place(bool topmost, int x, int y, int width, int height) {
   m_topmost = topmost;
@@ -23,7 +70,8 @@
 }
 
 Control& DesktopForm::SetControl(Control control) {
-  // A control of the same name is overwritten in place, keeping its position in the list.
+  // A control of the same name is overwritten in place, keeping its position in the list. Choose
+  // relies on that order to get from a label to the list after it.
   if (auto* existing = Find(control.name)) return *existing = std::move(control);
   m_controls.push_back(std::move(control));
   return m_controls.back();
@@ -72,13 +120,13 @@
 Control& DesktopWindows::Usable(DesktopForm& form, const std::string& name) {
   Control* control = form.Find(name);
   if (!control) {
+    // A name that matches no control is tried as the caption of a visible one, so a scenario can
+    // name a button by its text. A label is taken only when nothing else shows the text.
     for (const auto& candidate : form.Controls()) {
-      // A name that matches no control is tried as the caption of a visible one, so a scenario can
-      // name a button by its text.
-      if (candidate.text == name && candidate.visible) {
-        control = form.Find(candidate.name);
-        break;
-      }
+      if (candidate.text != name || !candidate.visible) continue;
+      const bool label = candidate.kind == ControlKind::Label;
+      if (!control || !label) control = form.Find(candidate.name);
+      if (!label) break;
     }
   }
   if (!control) throw Error("The window " + form.Name() + " has no control " + name + ".");
@@ -88,9 +136,10 @@
 }
 
 void DesktopWindows::Click(const std::string& formName, const std::string& name) {
-  auto form = Require(formName);
-  auto& control = Usable(*form, name);
-  if (control.kind == ControlKind::Label || control.kind == ControlKind::List)
+  auto form = ShownByCaption(m_forms, formName);
+  if (!form) form = Require(formName);
+  auto& control = Usable(*form, MeantControl(*form, name, TakesClick));
+  if (!TakesClick(control))
     throw Error("The control " + name + " cannot be clicked.");
   // The handler may unload the form and with it this control.
   auto handler = control.onClick;
@@ -99,9 +148,13 @@
 
 void DesktopWindows::Choose(const std::string& formName, const std::string& name,
                             const std::string& entry) {
-  auto form = Require(formName);
-  auto& control = Usable(*form, name);
-  if (control.kind != ControlKind::List) throw Error("The control " + name + " is not a list.");
+  auto form = ShownByCaption(m_forms, formName);
+  if (!form) form = Require(formName);
+  auto meant = MeantControl(*form, name, TakesChoice);
+  // No list goes by this name or text, so it may be the label in front of one.
+  if (!form->Find(meant)) meant = LabelledList(*form, name);
+  auto& control = Usable(*form, meant);
+  if (!TakesChoice(control)) throw Error("The control " + name + " is not a list.");
   auto found = std::find(control.items.begin(), control.items.end(), entry);
   if (found == control.items.end())
     throw Error("The list " + name + " has no entry \"" + entry + "\".");
